The overlay tests misstate where the pointer is. Their touch helper accepts a point when the finger is lifted but silently discards it, so a test can appear to release somewhere it does not. Several of them also never confirm that the overlay is hit at the points they use. The drag case would still pass if the list received the touch directly, which proves nothing about forwarding. Make the touch steps say what really happens, have these tests establish that the overlay is what the pointer meets, and cover taps near the button's corners and just beside it.

The `Touch` helper takes a `down` flag and a point `at`, which defaults to {800, 600}. With `down` true it calls `InjectTouchDown(0, at)`. With `down` false it calls `InjectTouchUp(0)`, and `at` goes nowhere. The comment inside the helper admits this, but a reader at a call site sees only the call. The cause is that one signature serves two operations, and just one of them has a position.

Two calls show how this misleads. `Touch(false, {200, 200})` reads as a release at {200, 200}, yet it injects exactly what `Touch(false)` injects. The finger is at {200, 200} only because `InjectTouchMove(0, {200, 200})` runs just before it. If someone dropped that move as redundant, the finger would lift at {800, 600}, on the button, and the test would quietly check a different situation. `Touch(false, {920, 300})` in the drag test has the same problem, and is right only because the last move of the loop ends at that point.

I could make the release honour its point by injecting a move before the up. I decide against it, because the default point would then drag the finger back to {800, 600} on every plain `Touch(false)`, and a release would start producing movement and possibly drag events. The input layer itself takes only a finger id for a lift, so a helper that pretends otherwise works against it.

Splitting the helper into `Press`, `MoveTo` and `Release` is the direct answer. `Press` keeps the default point, since most presses land on the button. `MoveTo` requires a point, and `Release` accepts none, so a misleading call no longer compiles. Each one still runs a single `Frames()` after its injection, so the existing sequences deliver the same events in the same frames as before.

The second weakness concerns what the pointer meets. The first tap test asserts that the topmost hit at {800, 600} is the overlay, and its comment explains that the test would otherwise prove nothing about forwarding. The drag test needs the same precondition and lacks it. `DragCounter` implements the drag handlers itself, so if the overlay did not cover {800, 300}, the event system would hand the drags straight to the list. `drags` would still be 3 and `ends` would still be 1.

I want one question the tests can ask: does a pointer at this point meet the overlay first? `OverlayIsHitAt` takes the first result of `RaycastAll` and looks for a `ClickableReverse` at or above it. Looking upwards matches how a press is delivered, which goes to the first object at or above the hit that handles it, so a graphic placed inside the overlay counts too. It returns false for an empty result, because calling `front()` on an empty vector is undefined and one of the points I ask about may have nothing under it.

The existing assertion in the tap test compares the hit object with the overlay's own object, which is slightly stricter than the new question. I leave it as it is, since replacing it would loosen a check. In the second half of that test, where the overlay is inactive, I ask the opposite: the overlay must not be hit and the button must be down between press and release. That backs up the message saying that the button takes the tap itself.

In the release-away test, the comment claims that the overlay still covers {200, 200}. That becomes an assertion ahead of the move. I also name the point once as `away`, so the point that is checked and the point the finger moves to cannot drift apart. The release that follows then visibly happens wherever `MoveTo` left the finger.

The same test has a gap in its second half. The first half asserts that the repeater holds the press, because finding it released later would otherwise mean nothing. The half that disables the overlay under a held finger checks for the released state without that precondition. If the second press never reached the button, both `EXPECT_FALSE` checks would pass vacuously. I assert the button and the repeater there as well. After the finger finally lifts, I check again that neither is pressed, since the test currently ends on a release it never examines.

The mouse test shrinks the overlay to 800 by 600 around the centre, so it spans 400 to 1200 across and 300 to 900 up. The point {800, 600} lies inside that and {50, 50} lies outside. I assert both, and also that `downPressedComponents` has one entry, because a button pressed directly would satisfy the existing `isPointerDown` check just as well. These assertions come after the first `Frames()`, so the new size has been through a frame by then.

The drag test promises that the drag ends once, yet it reads `ends` just a single time, after the release. An end delivered too early, during the moves, would give the same final count of 1. I check that `ends` is 0 before the release and still 1 after five further frames. I also compare the drag count after each move, which pins the statement that every move gives one event, including the first. That first move covers 40 pixels, well past the event system's default drag threshold of 10.

Since the press point is now the position that matters, I also want a case that uses something other than the centre of the button. The button spans 600 to 1000 across and 540 to 660 up. Taps at {610, 550} and {990, 650} are 10 pixels inside opposite corners, so each must press the button and add one click. A tap at {1010, 600} is 10 pixels past the right edge, where the overlay is still hit but the button is not beneath, so the count has to stay at 2.

I keep those points away from the exact edges. `Rect::Contains` treats low edges as inside and high edges as outside, and pinning that here would test the rectangle maths instead of the forwarding. I also leave out a press that begins beside the button and is lifted over it. What the overlay should do then depends on how it forwards clicks, which still has to be checked in the overlay's own code before a test fixes it.

No existing expectation is dropped or weakened. What has to follow from the split is that all callers of the old helper in the overlay tests move to the new names, and they do. The checks that guard a precondition use `ASSERT`, so a broken setup stops the test at the real cause instead of producing a string of misleading failures further down. The checks on what the overlay and the controls do afterwards stay as `EXPECT`.

@@ -252,12 +252,27 @@
         overlay = content::BuildTutorialOverlay(canvasObject);
         overlay->sceneObject()->SetActive(true);
     }
-    void Touch(bool down, const Vector2& at = {800, 600}) {
-        // A release carries no position and happens where the finger last was, so the point
-        // matters for a press alone. A test that lifts the finger elsewhere has to inject a move
-        // first.
-        down ? sky::Input::InjectTouchDown(0, at) : sky::Input::InjectTouchUp(0);
+    // The steps of a touch, each followed by the frame that delivers it. A release carries no
+    // position and happens where the finger last was, so a test that lifts the finger elsewhere
+    // moves it there first.
+    void Press(const Vector2& at = {800, 600}) {
+        sky::Input::InjectTouchDown(0, at);
         Frames();
+    }
+    void MoveTo(const Vector2& at) {
+        sky::Input::InjectTouchMove(0, at);
+        Frames();
+    }
+    void Release() {
+        sky::Input::InjectTouchUp(0);
+        Frames();
+    }
+    // Whether a pointer at this point meets the overlay, or something inside it, before anything
+    // else. Where it does not, the controls below would get the events directly.
+    bool OverlayIsHitAt(const Vector2& at) const {
+        const auto hits = sky::EventSystem::current().RaycastAll(at);
+        return !hits.empty() &&
+               hits.front().sceneObject->GetComponentInParent<ClickableReverse>() == overlay;
     }
 
     sky::Button* button = nullptr;
@@ -270,21 +285,45 @@
     // Confirms that the overlay is the first thing hit; otherwise the button would be pressed
     // directly and the test would prove nothing about forwarding.
     ASSERT_EQ(sky::EventSystem::current().RaycastAll({800, 600}).front().sceneObject, overlay->sceneObject());
-    Touch(true);
+    Press();
     EXPECT_TRUE(button->isPointerDown());
     // The overlay remembers what it pressed so that the release can reach the same component; the
     // record is empty again after the tap.
     EXPECT_EQ(overlay->downPressedComponents.size(), 1u);
-    Touch(false);
+    Release();
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button->isPointerDown());
     EXPECT_TRUE(overlay->downPressedComponents.empty());
     EXPECT_FALSE(overlay->downEventData);
 
     overlay->sceneObject()->SetActive(false);
-    Touch(true);
-    Touch(false);
+    Press();
+    EXPECT_FALSE(OverlayIsHitAt({800, 600}));
+    EXPECT_TRUE(button->isPointerDown());
+    Release();
     EXPECT_EQ(clicks, 2) << "without the overlay the button takes the tap itself";
+}
+
+TEST_F(OverlayTest, ATapClicksTheButtonOnlyWhereItLies) {
+    // The button spans 600 to 1000 across and 540 to 660 up. These points are 10 pixels inside two
+    // opposite corners.
+    int taps = 0;
+    for (const Vector2& at : {Vector2(610, 550), Vector2(990, 650)}) {
+        ASSERT_TRUE(OverlayIsHitAt(at));
+        Press(at);
+        EXPECT_TRUE(button->isPointerDown());
+        Release();
+        EXPECT_FALSE(button->isPointerDown());
+        ++taps;
+        EXPECT_EQ(clicks, taps);
+    }
+    // 10 pixels past the right edge the overlay is still hit, but the button is not beneath.
+    const Vector2 beside(1010, 600);
+    ASSERT_TRUE(OverlayIsHitAt(beside));
+    Press(beside);
+    EXPECT_FALSE(button->isPointerDown());
+    Release();
+    EXPECT_EQ(clicks, taps);
 }
 
 TEST_F(OverlayTest, NothingBeneathStaysPressed) {
@@ -292,14 +331,15 @@
     repeat->m_RepeatRetriggerIntervalCurve = sky::AnimationCurve::Constant(0, 1, 0.2f);
 
     // Released away from the button, still on the overlay.
-    Touch(true);
+    Press();
     // The repeater must hold the press first, or finding it released later would mean nothing.
     ASSERT_TRUE(repeat->m_pointerData);
     // This point is outside the button, yet the overlay still covers it, so the overlay receives
     // the release and has to pass it on to the button it pressed earlier.
-    sky::Input::InjectTouchMove(0, {200, 200});
-    Frames();
-    Touch(false, {200, 200});
+    const Vector2 away(200, 200);
+    ASSERT_TRUE(OverlayIsHitAt(away));
+    MoveTo(away);
+    Release();
     EXPECT_FALSE(button->isPointerDown());
     EXPECT_FALSE(repeat->m_pointerData);
     // A repeater left in the pressed state would go on clicking every 0.2 s, and this long run
@@ -307,14 +347,19 @@
     Frames(120);
     EXPECT_EQ(clicks, 0);
 
-    // The overlay taken away under a held finger.
-    Touch(true);
+    // The overlay taken away under a held finger. Here too the press must have arrived first.
+    Press();
+    ASSERT_TRUE(button->isPointerDown());
+    ASSERT_TRUE(repeat->m_pointerData);
     // Disabling the component alone releases everything at once, before any frame runs and while
     // the finger is still down.
     overlay->SetEnabled(false);
     EXPECT_FALSE(button->isPointerDown());
     EXPECT_FALSE(repeat->m_pointerData);
-    Touch(false);
+    // Lifting the finger afterwards does not bring the press back.
+    Release();
+    EXPECT_FALSE(button->isPointerDown());
+    EXPECT_FALSE(repeat->m_pointerData);
 }
 
 TEST_F(OverlayTest, APointerLeavingTheOverlayLetsGoOfWhatItPressed) {
@@ -327,6 +372,11 @@
     sky::Input::InjectMouseButton(0, true);
     Frames();
     ASSERT_TRUE(button->isPointerDown());
+    // The press must have come through the overlay, and the next point must lie outside it;
+    // otherwise the pointer would not be leaving what holds the press.
+    ASSERT_TRUE(OverlayIsHitAt({800, 600}));
+    ASSERT_EQ(overlay->downPressedComponents.size(), 1u);
+    ASSERT_FALSE(OverlayIsHitAt({50, 50}));
     sky::Input::InjectMousePosition({50, 50});
     Frames();
     EXPECT_FALSE(button->isPointerDown());
@@ -339,19 +389,28 @@
 }
 
 TEST_F(OverlayTest, DragsReachTheListBeneathAndEndOnce) {
-    Touch(true, {800, 300});
+    // The list handles drags itself, so without the overlay on top of it the counts below would
+    // come out the same and prove nothing about forwarding.
+    ASSERT_TRUE(OverlayIsHitAt({800, 300}));
+    Press({800, 300});
     // Each move gets its own frame and so gives one drag event, the first one included. All three
     // points stay within the list.
+    int moves = 0;
     for (float x : {840.0f, 880.0f, 920.0f}) {
-        sky::Input::InjectTouchMove(0, {x, 300});
-        Frames();
+        MoveTo({x, 300});
+        ++moves;
+        EXPECT_EQ(list->drags, moves);
     }
     EXPECT_EQ(list->drags, 3);
-    Touch(false, {920, 300});
+    EXPECT_EQ(list->ends, 0) << "the finger is still down";
+    Release();
     // The end of the drag reaches the list once, after which the overlay holds no dragged
     // components.
     EXPECT_EQ(list->ends, 1);
     EXPECT_TRUE(overlay->dragedComponents.empty());
+    // Later frames do not repeat it.
+    Frames(5);
+    EXPECT_EQ(list->ends, 1);
 }
 
 } // namespace
